The yes-or-no questions to the host that carry one text, namely `isMopubRewardAdReady`, `isAppInstalled` and `fbremote_getBoolean`, each repeat the same signature, argument list and fallback. The signature has to match the host method exactly, so a slip in one copy would silently turn its answer into false. State that convention once, and keep the host calls and results as they are.

`isMopubRewardAdReady`, `isAppInstalled` and `fbremote_getBoolean` all make the same call. Each goes through `HostMethods::callStaticBooleanMethod` with `host::kSigStringToBool`, a one-element argument list and a fallback of false. They differ only in the host class, the method name and the text. Questions without an argument already avoid this repetition, because `askFlag` supplies `host::kSigBool`, the empty list and the fallback. `isIntersAdReady`, which sits between two of the long calls, shows how short such a method can be.

The repetition matters because the signature and the argument list have to agree. `HostMethods` finds a method by class, name and exact signature, and a mismatch gives the caller's fallback instead of an error. A wrong constant in one of these copies would therefore look like an honest "no". The comment that explains this rule sits above `isMopubRewardAdReady`, although it applies equally to `isAppInstalled` and `fbremote_getBoolean`. It belongs next to the code that pairs the constant with the list.

I add an overload of `askFlag` that takes the text as a third parameter. An overload suits this better than optional signature and argument parameters on the existing function, because those would let a caller pass one without the other, which is the mistake I want to rule out. The class stays a parameter, since the three questions go to `kAdsClass`, `kUtilsClass` and `kFireBaseClass`. I also leave calls with other result kinds alone: a helper covering those too would need a template or a fallback parameter, and that would hide more than it saves.

Take `isAppInstalled("com.stranger")`. Today it passes `host::kUtilsClass`, "isAppInstalled", `host::kSigStringToBool`, a list holding "com.stranger", and false. With the overload, the method hands over the class, the name and `packageId`, and `askFlag` builds exactly the same five arguments. Likewise, `fbremote_getBoolean("flag")` still reaches "getBoolean" on `kFireBaseClass` with "flag" as its one argument, and it returns whatever the host answers. An empty text is still sent as one argument, because overload resolution depends on the number of parameters and not on the content. It cannot slip into the version without arguments.

The public methods keep their names and parameters, so callers need no change, and the helper stays in the unnamed namespace. The existing tests already expect `isAppInstalled("com.stranger")` to be false, `fbremote_getBoolean("flag")` to be true and `fbremote_getBoolean("k")` to be false when the host does not provide an answer. The true case is the more telling one, because a broken signature would also produce false. A test that wants to pin down the forwarding should define a host method that answers true for one particular text, then check both the answer and the recorded class, name, signature and argument for each of the three questions.

@@ -22,6 +22,13 @@
 // here no arguments and a boolean result.
 bool askFlag(const char* classPath, const char* name) {
     return HostMethods::callStaticBooleanMethod(classPath, name, host::kSigBool, {}, false);
+}
+
+// The same kind of question about one text, such as a package id or the key of a setting. The braces
+// hold the argument list, which must agree in number, type and order with the signature constant
+// beside it.
+bool askFlag(const char* classPath, const char* name, const std::string& subject) {
+    return HostMethods::callStaticBooleanMethod(classPath, name, host::kSigStringToBool, {subject}, false);
 }
 
 std::string askText(const char* name) {
@@ -54,11 +61,8 @@
     return askFlag(host::kUtilsClass, "isRewardAdReady");
 }
 
-// The braces hold the argument list, which must agree in number, type and order with the signature
-// constant beside it.
 bool RkPlatform::isMopubRewardAdReady(const std::string& unitId) {
-    return HostMethods::callStaticBooleanMethod(host::kAdsClass, "isMopubRewardAdReady",
-                                                host::kSigStringToBool, {unitId}, false);
+    return askFlag(host::kAdsClass, "isMopubRewardAdReady", unitId);
 }
 
 bool RkPlatform::isIntersAdReady() {
@@ -68,8 +72,7 @@
 }
 
 bool RkPlatform::isAppInstalled(const std::string& packageId) {
-    return HostMethods::callStaticBooleanMethod(host::kUtilsClass, "isAppInstalled", host::kSigStringToBool,
-                                                {packageId}, false);
+    return askFlag(host::kUtilsClass, "isAppInstalled", packageId);
 }
 
 bool RkPlatform::isLoggedInFacebook() {
@@ -123,8 +126,7 @@
 }
 
 bool RkPlatform::fbremote_getBoolean(const std::string& key) {
-    return HostMethods::callStaticBooleanMethod(host::kFireBaseClass, "getBoolean", host::kSigStringToBool,
-                                                {key}, false);
+    return askFlag(host::kFireBaseClass, "getBoolean", key);
 }
 
 bool RkPlatform::fbremote_isLoadedSuccess() {
